When the connection drops or the transfer timeout expires after a success status has arrived, the request is not treated as a transport failure. The partial body goes on to be judged as if it were complete, so a network fault can look like a bad reply from the back end. Report such a request as a connection failure or a timeout, with its HTTP status, whatever the received part contains, even if it would parse. Error messages should also help diagnosis: say that the reply broke off, and give the configured limit when a request times out, not Qt's cancellation text.

The finished handler recognises a transport failure only when reply->error() is set and operation->httpStatus() is 0. That covers a request that never got an answer. It misses the case where the status line arrives and the transfer then fails, because the status is already 200 by then. Such a reply passes the range check on the status, and nothing later in the chain looks at reply->error() again.

Take a reply with status 200 and an accepted content type whose connection closes after `{"code":0,"data":[`. Qt sets RemoteHostClosedError, but the present condition is false because the status is not 0, and 200 is inside 200 to 299. No error is recorded, so the fragment is read as a body and most likely ends as a MalformedReply. With the new check the same reply gives Kind::Connection, httpStatus 200 and a message starting "reply broken off after HTTP status 200: ", followed by Qt's error text. That points at the network and not at the back end's JSON.

The second weakness is the text for a timeout. The present code knows that Qt reports an expired transfer timeout as OperationCanceledError, and it picks Kind::Timeout accordingly, yet it passes on reply->errorString(), which talks about a cancelled operation. For a request with a transfer timeout of 30000 and no answer, the kind remains Timeout and the status 0, but the message becomes "no progress for 30000 ms". I take the number from the reply's own request, because the client's setting may have been changed since the request went out.

I put the decision into a helper, transportError, which returns an optional HttpError. The alternative is to widen the condition in place, but the branch then has to combine two status cases, two timeout errors and two message forms inside an already long chain. Checking for an error inside completeWithBody is no better: it receives the bytes and not the reply, and the benchmark and several tests call it directly with a body, so its signature has to stay.

Statuses outside the success range need care. Qt also sets an error for a 404, and there the status explains the failure better than Qt's error code does. The helper therefore returns nothing when the status is neither 0 nor within 200 to 299, and the following branch still reports HttpStatus with "HTTP status 404". Simply testing reply->error() without looking at the status would turn every such answer into a connection failure.

The order of the chain matters as well. Our own aborts, for a refused redirect and for an overlong reply, also leave a cancelled error on the reply. Their marks have to be tested before the helper runs, or an overlong reply with status 200 would now come out as a timeout. The comment there explains the order by saying that such a reply would pass the status check, which stops being true, so it needs new wording. The transport check also precedes the content type check, so a broken reply of an unaccepted type is now reported as broken off, not as ContentType.

One consequence is deliberate: a truncated reply whose received bytes happen to form a complete JSON object can pass today, and it will fail from now on. When Qt reports an error, I have no assurance that the body is whole, and accepting it by luck is worse than a clear failure. If the transfer timeout is 0 and the operation is cancelled anyway, there is no limit to quote, so Qt's own text is kept. The kind remains Timeout there, as it is today.

A test should use a local server that announces a longer body than it sends and then closes the connection, and expect Connection with status 200 and no success call. A second server should send the headers and part of the body and then stall, which should give Timeout with status 200 and the configured limit in the message. It is also worth pinning that a 404 remains HttpStatus, that an overlong reply remains MalformedReply, and that a truncated body which parses still fails.

@@ -3,7 +3,9 @@
  * failure. The methods generated from the action list find their table row and go through post or
  * upload to send, which builds the headers and the body for all of them. When a POST or GET
  * finishes, the handler set up in send checks the transport outcome first and then runs either
- * fail or completeWithBody. The latter reads the body, runs the success handler and calls
+ * fail or completeWithBody. A reply that breaks off after its status counts as a failed transport,
+ * so its partial body never goes on to completeWithBody. That function reads the body, runs the
+ * success handler and calls
  * globalReplyHook last, so the caller sees an expired session before the re-login starts. The
  * requests share one network manager, made on first use.
  */
@@ -88,6 +90,28 @@
     // gives one empty element, so constFirst() is valid and a missing header is refused.
     const QByteArray type = header.split(';').constFirst().trimmed().toLower();
     return type == "text/javascript";
+}
+
+// The failure of the transport itself, or none when there is none or the status tells more. With
+// status 0 no answer came at all. With a success status the reply broke off inside its body, and
+// the part that came is not used even if it happens to parse. Qt sets an error for a 404 and its
+// like too; those are left to the status check.
+std::optional<HttpError> transportError(const QNetworkReply &reply, int status)
+{
+    const bool brokenOff = status >= 200 && status <= 299;
+    if (reply.error() == QNetworkReply::NoError || (status != 0 && !brokenOff))
+        return std::nullopt;
+    // Qt reports an expired transfer timeout as a cancelled operation, so that error counts as a
+    // timeout too. Its text speaks of a cancellation only, so the limit is named instead. The
+    // request holds the limit it was sent with.
+    const bool cancelled = reply.error() == QNetworkReply::OperationCanceledError;
+    const bool timedOut = cancelled || reply.error() == QNetworkReply::TimeoutError;
+    const int limitMs = reply.request().transferTimeout();
+    QString message = cancelled && limitMs > 0 ? QStringLiteral("no progress for %1 ms").arg(limitMs)
+                                               : reply.errorString();
+    if (brokenOff)
+        message = QStringLiteral("reply broken off after HTTP status %1: ").arg(status) + message;
+    return HttpError{timedOut ? HttpError::Kind::Timeout : HttpError::Kind::Connection, status, message};
 }
 
 // The short name used in the log and by globalReplyHook: the address without its base, so an
@@ -393,8 +417,8 @@
         const QString action = actionName(url);
         std::optional<HttpError> error;
         // The two marks set by our own aborts are tested first. An abort also leaves a cancelled
-        // error on the reply, and a reply cut off after a status of 200 would otherwise pass the
-        // status check with part of its body.
+        // error on the reply, and a reply cut off for its length after a status of 200 would
+        // otherwise be taken for a timeout.
         if (const QVariant redirect = reply->property(kRedirectRefusedProperty); redirect.isValid()) {
             // The target address is the server's text: left out of the log.
             error = HttpError{HttpError::Kind::HttpStatus, redirect.toInt(),
@@ -402,13 +426,9 @@
         } else if (reply->property(kTooLargeProperty).toBool()) {
             error = HttpError{HttpError::Kind::MalformedReply, operation->httpStatus(),
                               QStringLiteral("reply longer than %1 bytes").arg(kMaxReplyBytes)};
-        } else if (reply->error() != QNetworkReply::NoError && operation->httpStatus() == 0) {
-            // Qt reports an expired transfer timeout as a cancelled operation, so that error
-            // counts as a timeout too. Errors that come with a status skip this branch: a 404 is
-            // reported as HttpStatus, not as Connection.
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                                  || reply->error() == QNetworkReply::TimeoutError;
-            error = HttpError{timedOut ? HttpError::Kind::Timeout : HttpError::Kind::Connection, 0, reply->errorString()};
+        } else if (const std::optional<HttpError> broken = transportError(*reply, operation->httpStatus())) {
+            // Before the content type: a reply that broke off is not judged by what came of it.
+            error = broken;
         } else if (operation->httpStatus() < 200 || operation->httpStatus() > 299) {
             error = HttpError{HttpError::Kind::HttpStatus, operation->httpStatus(),
                               QStringLiteral("HTTP status %1").arg(operation->httpStatus())};
